The home page tests check each state from one starting point, so a page that handles a change only one way could still pass. Please cover the page as its surroundings change:

- The texts before a scan should follow the language to Korean, Japanese and back to English.
- A result should lead to Cleanup, without starting a scan, also when direct scans or a home grant are available.
- Panels that stacked on a narrow page should return side by side when it widens.
- Every pulse card should survive two samples in a row.

Tests that change the language should leave the shared environment as they found it, even when they end early.

The present tests mostly move the page in one direction and then stop. The narrow-page test ends with the panels stacked at a page width of 600. The sample test ends once the thermal card reads "Serious" and the button still has the focus. The language test reads the Japanese body and then sets English without looking at the page again. A page that gets stuck in its last state would satisfy all three endings.

The access cases have a similar gap. In AResultTurnsTheButtonIntoTheWayToCleanupInEveryLanguage, the page is built directly on a new HomeScreensFixture, with neither direct scans nor a grant set. The main button has two jobs, scanning and opening Cleanup, and the interesting conflict arises when both are possible. If the page looked at access before it looked at the result, a user with direct scans would start another scan instead of reviewing the last one. A test that never sets up access cannot tell these two orders apart.

I therefore want a case that takes direct scans alone, a grant alone, and both together. For each one the page is built first and the button must carry the symbol "arrow.clockwise". The phase then becomes finished, and after settle() the symbol must be "list.bullet.rectangle". Clicking must select MacDashboardSection::cleanup and leave calls.cleanupScans at 0. For direct = true and grant = false, a page that checks access first would give a count of 1 and fail.

Before the click I also assert that the selected section is not yet cleanup. Without this, the check after the click would pass on a state that had started in that section. It is an ASSERT because a failure there makes the rest of that case meaningless. I leave the summary body out of the access cases. The title, the symbol, the section and the counter are enough to establish which job the button does, and I have no firm ground for saying that the body ignores the access policy.

The second gap is language before any scan. I switch one open page to Korean, Japanese and English in turn and compare the body with what RedozuCopy gives for that language when there is no result. The existing Japanese check already uses dashboardHomeScanSummaryBody with true and a policy of three false flags, so the new case passes false for the first argument. I set direct scans and the grant to false explicitly, so that this policy matches the workflow whatever the fixture starts with.

A comparison with the copy table alone has a weakness: if the table were wrong, the page and the expectation would be wrong together. That is why the round ends in English, where literals are available. The button must read "Scan now", the title "No scan yet" and the body must equal grantBody. The tiles must show four dashes in each language, because a dash means that nothing has been scanned and does not depend on wording. The button must stay disabled throughout, since a change of language gives no access.

The result test gets the same way back. Today its last statement sets English and the test ends, so nothing reads the page after that. In the new form the page settles and must show "Latest scan summary" and the English body again. Its symbol must still be "list.bullet.rectangle", because a rebuild for a new language should not lose the result.

That final setLanguage call also serves as cleanup, which is fragile. It runs only when control reaches it, and a failed ASSERT in gtest returns from the test function at once. Since RedozuEnvironment::shared() is one object for the process, a leftover Korean or Japanese setting would make later tests fail on their English literals, far from the real cause. RedozuEnvironment already offers snapshot() and restore(), so a small object that takes a snapshot on construction and restores it on destruction covers every way out of the function.

I considered a gtest fixture with SetUp and TearDown instead. Its class could not simply take the suite name, because HomePage is already the class under test, and only two of the tests change the language. A local object is the smaller solution. I declare it after frame and before page. It then records the environment as the fixture has prepared it, and on the way out the page is destroyed first, so restoring the language does not trigger a rebuild of a page that is about to go.

For the layout I extend the existing test rather than write another one. At 600 it already requires that isSideBySide() is false and that homeSafetyPanel is wider than 360. Going back to 1100 must make isSideBySide() true and the panel exactly 360 wide again. This catches a container that switches to stacked and never switches back, and also a width limit that is lifted for the column and not set again.

The sample test follows one guarded pointer, cpu, through a single update. Other cards are read by index, and an index gives the same answer for an updated card and for a newly built one. I collect a QPointer for every card before the first update and compare the whole list at the end. If any card is deleted during either update, its entry in the old list becomes null and the lists differ. Raw pointers would be weaker here, because a new card could be allocated at the address of the old one.

The second update takes the load from 0.9 back to 0.37 and the thermal state from "Serious" back to "Fair". The CPU card must then read "37%" again. For the thermal card I compare with the value it showed before the first update, so the test does not have to assume how "Fair" is worded on the card. Under the present lines the thermal check stops at "Serious", so a card that could only move towards a warning would pass. The focus must also still be on the button after the second update.

The second refresh waits for currentSystemSnapshotChanged before it settles, because the sample is taken on a worker and announced by a signal. Settling earlier could read the old figures. setSample() also moves capturedAt on by one second, so the second sample is a distinct snapshot. I compare the two lists with == inside ASSERT_TRUE, which keeps gtest from having to print a vector of QPointer and lets the lines after it use cpu safely.

All existing checks stay, and the Japanese comparison keeps its meaning when it goes through the shared helper for the copy text. The comment at the top of the file has to change too, since it says that a language test sets English again at its end and that the cards are followed through one update. The remaining assumption is that the page takes its body before a scan from the same RedozuCopy function as after one. The function's boolean argument makes that very probable, and the English literals check the result independently.

@@ -2,8 +2,8 @@
  * Builds home pages on a scripted workflow and reads back their button, labels and tiles. The
  * tests set the workflow's variant, grant or cleanup phase, let queued rebuilds run with settle(),
  * then compare what the page shows and count the scans it asked for. The last test feeds live
- * system samples instead and follows the same card and button objects through an update. Language
- * lives in a shared environment, so a test that changes it sets English again at its end.
+ * system samples instead and follows the same card and button objects through two updates. Language
+ * lives in a shared environment, so a test that changes it holds an EnvironmentRestorer.
  */
 #include "HomeScreensFixture.h"
 #include "Support/SystemScreenFixture.h"
@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ZireviDU {
 namespace {
 
@@ -44,6 +47,35 @@
 QString summaryBody(QWidget& page)
 {
     return page.findChild<RedozuLabel*>("homeScanSummaryBody")->sourceText();
+}
+
+// Takes the shared environment back to the values it had when this object was made, also when a
+// failed ASSERT leaves the test early.
+class EnvironmentRestorer {
+public:
+    EnvironmentRestorer() = default;
+    ~EnvironmentRestorer() { RedozuEnvironment::shared().restore(before_); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const RedozuEnvironment::Snapshot before_ = RedozuEnvironment::shared().snapshot();
+};
+
+// The body text from the copy table, for an access policy with every flag off.
+std::string copiedSummaryBody(AppLanguage language, bool hasResult)
+{
+    return RedozuCopy(language).dashboardHomeScanSummaryBody(hasResult, MacAccessPolicy{false, false, false});
+}
+
+// Guarded pointers to the cards in page order: one whose card is deleted later turns null and so
+// differs from the pointer to the card's successor.
+std::vector<QPointer<DashboardPulseCard>> heldPulseCards(HomePage& page)
+{
+    std::vector<QPointer<DashboardPulseCard>> cards;
+    for (DashboardPulseCard* card : page.pulseCards())
+        cards.push_back(card);
+    return cards;
 }
 
 // Shared by the two cases without direct scans: a stored grant enables the button but leaves this
@@ -87,9 +119,56 @@
     }
 }
 
+TEST(HomePage, TheTextsBeforeAScanFollowTheLanguageThereAndBack)
+{
+    HomeScreensFixture frame;
+    frame.workflow.setSupportsDirectDistributionScans(false);
+    frame.workflow.setHasHomeAccessBookmark(false);
+    EnvironmentRestorer restorer;
+    HomePage page(frame.context);
+    for (const AppLanguage language : {AppLanguage::korean, AppLanguage::japanese, AppLanguage::english}) {
+        RedozuEnvironment::shared().setLanguage(language);
+        HomeScreensFixture::settle();
+        EXPECT_EQ(summaryBody(page).toStdString(), copiedSummaryBody(language, false));
+        // A new language brings neither a result nor access.
+        EXPECT_EQ(tileValues(page), QStringList({"—", "—", "—", "—"}));
+        EXPECT_FALSE(page.mainButton()->isEnabled());
+    }
+    // The round ends in English, where literals check the page independently of the copy table.
+    EXPECT_EQ(page.mainButton()->text(), "Scan now");
+    EXPECT_EQ(summaryTitle(page), "No scan yet");
+    EXPECT_EQ(summaryBody(page), grantBody);
+}
+
+TEST(HomePage, AResultLeadsToCleanupAlsoWhenTheButtonCouldScan)
+{
+    struct Access {
+        bool direct;
+        bool grant;
+    };
+    for (const Access each : {Access{true, false}, Access{false, true}, Access{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "direct " << each.direct << ", grant " << each.grant);
+        HomeScreensFixture frame;
+        frame.workflow.setSupportsDirectDistributionScans(each.direct);
+        frame.workflow.setHasHomeAccessBookmark(each.grant);
+        HomePage page(frame.context);
+        EXPECT_EQ(page.mainButton()->property("symbol").toString(), "arrow.clockwise");
+        frame.workflow.setCleanupPhase(DashboardCleanupPhase::finished);
+        HomeScreensFixture::settle();
+        EXPECT_EQ(summaryTitle(page), "Latest scan summary");
+        EXPECT_EQ(page.mainButton()->property("symbol").toString(), "list.bullet.rectangle");
+        // The result decides what the button does, even though a scan would be possible.
+        ASSERT_NE(frame.state->selectedSection(), MacDashboardSection::cleanup);
+        page.mainButton()->click();
+        EXPECT_EQ(frame.state->selectedSection(), MacDashboardSection::cleanup);
+        EXPECT_EQ(frame.workflow.calls.cleanupScans, 0);
+    }
+}
+
 TEST(HomePage, AResultTurnsTheButtonIntoTheWayToCleanupInEveryLanguage)
 {
     HomeScreensFixture frame;
+    EnvironmentRestorer restorer;
     HomePage page(frame.context);
     // The phase changes after the page exists, so the new texts appear only once settle() has run
     // the rebuild.
@@ -116,9 +195,13 @@
     HomeScreensFixture::settle();
     // Compared with the copy table rather than a literal, so a reworded translation does not break
     // this test.
-    EXPECT_EQ(summaryBody(page).toStdString(),
-              RedozuCopy(AppLanguage::japanese).dashboardHomeScanSummaryBody(true, MacAccessPolicy{false, false, false}));
+    EXPECT_EQ(summaryBody(page).toStdString(), copiedSummaryBody(AppLanguage::japanese, true));
+    // Back in English the same page still shows the result.
     RedozuEnvironment::shared().setLanguage(AppLanguage::english);
+    HomeScreensFixture::settle();
+    EXPECT_EQ(summaryTitle(page), "Latest scan summary");
+    EXPECT_EQ(summaryBody(page), "Home shows only the numbers. Review per-item reasons and paths in Cleanup Review.");
+    EXPECT_EQ(page.mainButton()->property("symbol").toString(), "list.bullet.rectangle");
 }
 
 TEST(HomePage, TheScanSummaryAndSafetyPanelsStackOnANarrowPage)
@@ -139,6 +222,11 @@
     // Side by side the panel is held at 360; stacked it takes the width of the column, so at a
     // page width of 600 it must come out wider.
     EXPECT_GT(page.findChild<QWidget*>("homeSafetyPanel")->width(), 360);
+    // Widened again, the page must take back both the arrangement and the fixed panel width.
+    page.resize(1100, 900);
+    HomeScreensFixture::settle();
+    EXPECT_TRUE(pair->isSideBySide());
+    EXPECT_EQ(page.findChild<QWidget*>("homeSafetyPanel")->width(), 360);
 }
 
 TEST(HomePage, ANewSampleUpdatesTheCardsInPlaceAndTheFocusStays)
@@ -164,7 +252,9 @@
     const QPointer<QWidget> button = page.mainButton();
     button->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), button);
+    const std::vector<QPointer<DashboardPulseCard>> cards = heldPulseCards(page);
     const QPointer<DashboardPulseCard> cpu = page.pulseCards()[0];
+    const auto thermalBefore = page.pulseCards()[3]->content().value;
     EXPECT_EQ(cpu->content().value, "37%");
 
     system.setSample([](CleanerCore::SystemResourceSnapshot& sample) {
@@ -184,6 +274,20 @@
     EXPECT_EQ(page.pulseCards()[3]->content().badgeKind, RedozuPillKind::review);
     ASSERT_FALSE(button.isNull());
     EXPECT_EQ(QApplication::focusWidget(), button);
+
+    // A second sample takes both figures back to where they started.
+    system.setSample([](CleanerCore::SystemResourceSnapshot& sample) {
+        sample.normalizedCPULoad = 0.37;
+        sample.thermalState = "Fair";
+    });
+    system.insights->refreshSystemSnapshot();
+    ASSERT_TRUE(TestSupport::waitForSignal(system.insights.get(), &MacInsightsViewModel::currentSystemSnapshotChanged));
+    HomeScreensFixture::settle();
+    // A card deleted in either update has left a null pointer in `cards`.
+    ASSERT_TRUE(heldPulseCards(page) == cards) << "a card was rebuilt, not updated";
+    EXPECT_EQ(cpu->content().value, "37%");
+    EXPECT_EQ(page.pulseCards()[3]->content().value, thermalBefore);
+    EXPECT_EQ(QApplication::focusWidget(), button);
 }
 
 }  // namespace
